The run page's progress checks cover too little. A page run is checked for its bar steps only at 250 rows. That check and the one for two million rows mostly count steps, so a bar that jumps back or skips a value can still pass. Please pin the exact values the bar takes in both. Also cover a run of under a hundred rows, a page run of more than ten thousand rows, the step width at the range limits, and a run whose total is not known. Users judge a long conversion by this bar.

The table test runs 250 rows from the run page and collects each value of `pbConvert` in `positions`. It then checks three things: there are at least two values, every value but the last is a multiple of three, and there are 250 / 3 + 1 values, which is 84. These are properties of the sequence, not the sequence itself.

The gap is easy to show with a wrong sequence. Suppose the bar emits 0, then skips 3 and goes 6, 9 and so on to 249, and ends at 250. That is still 84 values, every value before the last is divisible by three, and the bar ends at 250, so the present checks accept it. Compared with the exact list 3, 6, up to 249 and then 250, it fails at the first element.

The check with a total of two million is weaker still. It counts `valueChanged` signals in `steps` and expects 10, next to a final `bar.value()` of 1000. Nine small moves at rows 1 to 9 and one jump to 1000 also give 10 signals and the right end. The values that should arrive are 100, 200 and so on to 1000, and I want the test to say so.

The other gap is the choice of sizes. `TProgressConvertOutputer::UpdateIntervalFor` is declared with three ranges: every row below 100 rows or when the total is unknown, every hundredth of the total up to 10 000 rows, and every 100 rows beyond that. The 250-row run sits in the middle range. The two-million case asks for the interval, but it drives the monitor directly with 1000 rows, so it does not show what a real run on the page does with a long table.

I want one way to record the bar, because several cases now need it. `TRecordedBarValues` takes a `QProgressBar` and appends each value to `Values`. It follows the shape of a recorder class with public lists. The alternative is to repeat the connect call and a local list in each case, which is how the two present checks come to differ: one keeps the values and the other only counts them.

Lifetime needs some care. The present lambdas use the bar as the connection's context, so the connection lives as long as the bar, while the local list dies earlier, when the test returns. The recorder owns a `QObject` as the context instead. That member is declared after `Values`, so it is destroyed first, and the connection is gone before the list is. A late signal from a closing page therefore cannot write into a dead list.

The expected side comes from `StepsOfRun(rows, interval)`. It lists each multiple of the interval up to the row count and adds the row count itself when it is not a multiple. For 250 and 3 that gives 83 multiples plus 250. For 12 and 1 it gives 1 to 12 with no extra end, because setting a bar to the value it already has emits no signal. Full equality with this list implies each of the older checks, so nothing is loosened by replacing them.

For the page runs I put `ExpectBarSteps` into the fixture. It opens the orders session, records the bar from before Next is pressed, and checks the target's count, the bar's maximum and the values. The 250-row test keeps its own body, since it also checks the messages, the labels and the buttons, but it uses the same recorder and the same expected list.

The short run uses the 12 rows that the source has from the start, so the bar should move at each row. The long run uses 12550 rows. This is above 10 000, so the interval is 100, and it is deliberately not a multiple of 100. The bar moves 125 times at full hundreds and once more at the end, which is 126 values. With 12500 rows the final move would coincide with the last step and would not be tested separately.

These runs go through both source kinds, because they are `TEST_P` cases. The long one costs some time, but `StopEndsTheRunBeforeTheRestOfTheRowsAndSaysSo` already fills 60000 rows, so the cost is modest by comparison. I considered covering the long range only with the monitor, but then nothing would show that the page's run really applies that interval.

The limits of the ranges are cheaper to check without a database. A small table of totals and intervals calls `UpdateIntervalFor` directly: 99 and 100 both give 1, 1000 gives 10, and 10 000 and 10 001 both give 100. I include 250 with 3, because the page run already establishes that value. I leave out totals such as 101, where the result depends on how the hundredth is rounded and the documented ranges do not settle it.

The unknown total is the remaining case. `TGUIProgressMonitor` documents that with a total of -1 the bar's maximum is the count plus one, the status shows "> count" in place of the total, and neither a percent nor a remaining time is given. After seven rows the maximum is therefore 8 and the value is 7. `FinishAt(7)` then brings the maximum down to 7, so the bar ends full.

I bind a percent label in that case, because an empty label is what the user would see, and I read the status from `StatusText()`. For the status I check only for "> 7" and for the absence of "Remaining", since the exact spacing and the elapsed time are not the point. I do not check the percent after `FinishAt`, because the description leaves open whether a finished run of unknown total then shows one.

When a long sequence differs, the printed lists are probably shortened by the test framework, so `ExpectBarSteps` also reports how many values arrive. All of this concerns tests only and needs no new include: `QProgressBar`, `QLabel` and the engine's outputer are already in use here. The result to look for is that a changed interval, a lost final move or a bar that jumps back each fail a check that names the values.

@@ -51,6 +51,34 @@
                       + QLatin1Char('-') + name + QStringLiteral(".png"));
 }
 
+// Records each value the bar takes while this object lives, in order.
+class TRecordedBarValues
+{
+public:
+    explicit TRecordedBarValues(QProgressBar *bar)
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, &m_context, [this](int value) { Values << value; });
+    }
+
+    QList<int> Values;
+
+private:
+    // The connection's context; declared last, so the connection ends before Values is destroyed.
+    QObject m_context;
+};
+
+// The values a bar takes in a run of that many rows: each multiple of the interval, then the end
+// when it is not a multiple itself.
+QList<int> StepsOfRun(int rows, int interval)
+{
+    QList<int> steps;
+    for (int row = interval; row <= rows; row += interval)
+        steps << row;
+    if (rows % interval != 0)
+        steps << rows;
+    return steps;
+}
+
 class RunPageTest : public WizardDatabaseTest
 {
 protected:
@@ -114,6 +142,21 @@
         return wizard;
     }
 
+    // Runs the orders table, which holds that many source rows, and checks every value the bar
+    // takes on the way.
+    void ExpectBarSteps(int rows, int interval)
+    {
+        std::unique_ptr<TConvertWizard> wizard =
+            WizardLauncher::OpenSessionFile(TableSession(QStringLiteral("orders")));
+        Settle();
+        auto *bar = Control<QProgressBar>(wizard->RunPage(), "pbConvert");
+        const TRecordedBarValues steps(bar);
+        Click(wizard->SummaryPage(), "btnNext");
+        EXPECT_EQ(TargetCount(QStringLiteral("orders")), QString::number(rows)) << Output(*wizard).toStdString();
+        EXPECT_EQ(bar->maximum(), rows);
+        EXPECT_EQ(steps.Values, StepsOfRun(rows, interval)) << steps.Values.size() << " values";
+    }
+
     // The text of the run page's message box, used as the failure message in most checks.
     static QString Output(TConvertWizard &wizard) { return wizard.RunPage()->memOutput->toPlainText(); }
 };
@@ -125,10 +168,7 @@
     std::unique_ptr<TConvertWizard> wizard = WizardLauncher::OpenSessionFile(TableSession(QStringLiteral("orders")));
     Settle();
     auto *bar = Control<QProgressBar>(wizard->RunPage(), "pbConvert");
-    QList<int> positions;
-    // Each value the bar takes during the run is recorded in order, so the steps can be counted
-    // afterwards.
-    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&positions](int value) { positions << value; });
+    const TRecordedBarValues steps(bar);
     Click(wizard->SummaryPage(), "btnNext");
 
     EXPECT_EQ(TargetCount(QStringLiteral("orders")), QStringLiteral("250")) << Output(*wizard).toStdString();
@@ -142,16 +182,24 @@
     EXPECT_TRUE(Control<QLabel>(wizard->RunPage(), "lblMessage")->text().contains(QStringLiteral("Elapsed: ")));
 
     // 250 rows: every third row moves the bar, then the end moves it to 250.
-    ASSERT_GE(positions.size(), 2);
-    // The last recorded value is skipped because it is the end value, 250, which is not a multiple
-    // of three.
-    for (int i = 0; i + 1 < positions.size(); ++i)
-        EXPECT_EQ(positions[i] % 3, 0) << "step " << i << " at " << positions[i];
     // Steps at 3, 6, …, 249 make 250 / 3 = 83 values, and the final move to 250 makes 84.
-    EXPECT_EQ(positions.size(), 250 / 3 + 1) << "one step per three rows and the end";
+    EXPECT_EQ(steps.Values, StepsOfRun(250, 3)) << "one step per three rows and the end";
     EXPECT_TRUE(wizard->RunPage()->btnClose->isEnabled()) << "idle after the run";
     EXPECT_FALSE(wizard->RunPage()->btnStop->isEnabled());
     ShootIfAsked(wizard->RunPage(), Kind() + QStringLiteral("-table"));
+}
+
+TEST_P(RunPageTest, ARunOfFewRowsMovesTheBarAtEveryRow)
+{
+    // The source's 12 orders rows are below the 100 from which rows are grouped into steps.
+    ExpectBarSteps(12, 1);
+}
+
+TEST_P(RunPageTest, ARunOfMoreThanTenThousandRowsMovesTheBarEveryHundredRows)
+{
+    // Not a multiple of 100, so the end is a move of its own after the step at 12500.
+    FillOrdersUpTo(12550);
+    ExpectBarSteps(12550, 100);
 }
 
 // Presses Stop on the run page that is converting, as soon as there is one.
@@ -493,14 +541,50 @@
     monitor.SetTotal(2'000'000);
     // The monitor's update interval comes from UpdateIntervalFor for a total of two million rows.
     monitor.SetUpdateInterval(TProgressConvertOutputer::UpdateIntervalFor(2'000'000));
-    int steps = 0;
-    QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [&steps] { ++steps; });
+    const TRecordedBarValues steps(&bar);
     for (qint64 row = 1; row <= 1000; ++row)
         monitor.Progress(row);
     EXPECT_EQ(bar.maximum(), 2'000'000);
     EXPECT_EQ(bar.value(), 1000);
     // 1000 rows at one step per 100 rows give 10 steps and leave the bar at 1000.
-    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(steps.Values, StepsOfRun(1000, 100));
+}
+
+TEST(RunPageViewsTest, TheStepWidthFollowsTheTotalAtTheLimitsOfItsRanges)
+{
+    // Pairs of a run's total and its rows per step; -1 is a total that is not known.
+    const QList<std::pair<qint64, qint64>> expected = {{-1, 1},       {1, 1},        {99, 1},
+                                                       {100, 1},      {250, 3},      {1000, 10},
+                                                       {10'000, 100}, {10'001, 100}, {2'000'000, 100}};
+    for (const auto &[total, interval] : expected)
+        EXPECT_EQ(TProgressConvertOutputer::UpdateIntervalFor(total), interval) << "for a total of " << total;
+}
+
+TEST(RunPageViewsTest, ARunOfUnknownTotalKeepsTheBarOneShortOfItsMaximumUntilTheEnd)
+{
+    QProgressBar bar;
+    QLabel percent;
+    TProgressBarView view(&bar, nullptr, nullptr, &percent);
+    TProgressConvertOutputer outputer;
+    outputer.Bind(&view, nullptr);
+    TGUIProgressMonitor &monitor = outputer.Monitor();
+    monitor.SetTotal(-1);
+    monitor.SetUpdateInterval(TProgressConvertOutputer::UpdateIntervalFor(-1));
+    monitor.Start();
+    const TRecordedBarValues steps(&bar);
+    for (qint64 row = 1; row <= 7; ++row) {
+        monitor.Progress(row);
+        EXPECT_EQ(bar.maximum(), row + 1);
+    }
+    EXPECT_EQ(steps.Values, StepsOfRun(7, 1));
+    // Without a total there is nothing to take a percentage or a remaining time from.
+    EXPECT_TRUE(percent.text().isEmpty()) << percent.text().toStdString();
+    EXPECT_TRUE(monitor.StatusText().contains(QStringLiteral("> 7"))) << monitor.StatusText().toStdString();
+    EXPECT_FALSE(monitor.StatusText().contains(QStringLiteral("Remaining"))) << monitor.StatusText().toStdString();
+
+    monitor.FinishAt(7);
+    EXPECT_EQ(bar.maximum(), 7);
+    EXPECT_EQ(bar.value(), 7);
 }
 
 } // namespace
